An open form on the preset card (save, rename or delete question) is too easily lost to things done beside it. Starring a preset refills the typed save name and closes a rename; so does a refresh that shows the same preset. A search keystroke closes a rename even when its row stays listed. Return or Escape outside the form closes the whole browser, and an arrow key at the end of the list reloads the preset, discarding sound edits.

Forms should survive while they still apply, Escape should dismiss only the form, Return should leave it alone, and arrows should stop at the ends.

The card's forms hold unsaved user input: a typed name, a chosen category, or a delete question waiting for its answer. `showOnCard` decides after each redisplay whether that input survives, and at present it is strict. Only the combination of `Mode::saveAs` and `CardForm::keep` returns early. In the other cases it calls `card.setMode`, and `setMode` fills the name field anew for the save form, while a rename or delete form goes back to `Mode::view`.

The first problem is that `refresh` always passes `CardForm::refill`. `toggleFavourite` ends in `finishOperation`, which calls `refresh (false)`, so a click on a star reaches the refill path. Starring a preset changes neither the current preset nor the sound about to be saved, so there is no reason to replace the name. The same path also serves refreshes from outside this class. `CurrentPreset` notifies the editor when the preset first becomes modified, and the editor probably answers with `refresh (false)`, so host automation could wipe a half-typed name too.

Take a concrete case. The save form is open, the user has typed "Night Pad" and then stars some row in the list. Under the present lines `saving` is true and `form` is `refill`, so `card.setMode (PresetCard::Mode::saveAs)` runs and "Night Pad" gives way to the proposed name. Under the new lines `toggleFavourite` redisplays with `CardForm::keep`, `formStillActs` answers true for `saveAs`, and `showOnCard` returns before `setMode`. The text stays.

Rename and delete need a condition that saving does not. Saving takes the current sound, so no list row matters to it. Renaming and deleting act on the selected row. If un-starring a preset under the favourites filter removes its row, a surviving rename form could only fail. I therefore keep these two forms only when the card showed the same preset before the redisplay and that preset is still the selected one. `redisplay` gives the list its rows before it calls `showOnCard`, so `selectedPreset()` already reflects the new results there.

This rule also covers the search field, because `textEditorTextChanged` already passes `CardForm::keep`. A keystroke that leaves the renamed preset in the results now leaves the form open, and one that filters it out closes the form as today. The comment above that function speaks only of the save form, so it has to change as well.

For `refresh` I compare the preset on the card with the one the library finds for the current key. If they are the same object and nothing was reread, the form is kept; otherwise it is refilled, so the proposed name still follows a change of preset. With `reload` set I always refill, because pointers into the library only hold until the next user scan and an equal address would then prove nothing. The comparison uses the pointer value alone and never dereferences the old one, which matters because a rescan may have left it dangling.

That makes `refresh (false)` unsuitable for the operations that come from the forms themselves. After a save, rename or delete the user folder may have been scanned again, and a new preset may sit at the old address. `finishOperation` and the first redisplay in `saveCurrentSound` therefore call `results.refresh (false)` and `redisplay (CardForm::refill)` directly. That is what `refresh (false)` amounts to today, so a failed rename still closes its form and then shows the notice.

I considered letting `toggleFavourite` go on through `finishOperation` and teaching that function which operation it is finishing. That needs another parameter on a declared member, and two of its three kinds of caller want the opposite behaviour. It is simpler for `toggleFavourite` to take the notice, redisplay with `keep` and call `reportOutcome` itself. The order stays as in `finishOperation`: the notice is taken before the redisplay and shown after it.

The second problem is in `browserKey`. Return and Escape call `close()` whatever the card is doing. The card's name field handles both keys itself, and a focused button handles Return, but the delete question has no name being typed, so its Escape can easily arrive here. The user means to back out of the question and loses the whole browser instead. The new code closes only when the card is in `Mode::view`; with a form open, Escape returns the card to `view`, and a second Escape closes the browser.

Return with a form open is less obvious. Calling `card.commit()` would match the name field, but then Return in the search field could confirm a delete that cannot be undone. Making an exception for the delete question would give one key two meanings depending on the form. I prefer that Return pressed outside the form does nothing and still counts as handled, because the name field and the confirm button remain the places to confirm.

The third problem is the arrow keys at the ends of the list. The present code passes `selected - 1` or `selected + 1` to `activateRow`, which clamps the row. With 40 results and row 0 selected, Up asks for row -1, gets row 0 and applies that preset again. Applying writes every parameter and leaves the preset clean, so any tweaks made since loading are gone, and an open form is refilled or closed on the way. With the new lines `target` is -1, which fails the range check, and nothing is loaded; Down from row 39 gives 40 and fails in the same way.

I do the range check in `browserKey` and leave `activateRow` alone. Its clamping is part of its documented contract and tests call it directly, and a click on the already selected row is a reasonable way to load the preset afresh. With no row selected, either arrow still goes to row 0, and with no results the check fails, so nothing happens, as before. The arrow keys still return true in each case, so they do not travel on to another component.

One thing remains to be checked in the card: `setPreset` with an unchanged preset should leave an open rename or delete form alone. The save form already relies on this during a search, so it probably holds for the other two. I read the mode after `setPreset`, as the present code does, so that a mode change made there would still be respected.

Tests should pin the save name across a star click and across `refresh (false)`, and a new proposal once the current preset changes. A rename form should survive a search that keeps its row and close on one that hides it. Escape with the delete question open should leave the close action uncalled and the card in `view`, and Return should leave the question open. Finally, Up on the first row and Down on the last should leave `presetDirty` set after a tweak.

@@ -35,6 +35,24 @@
 }
 
 constexpr PresetFilter userFilter { PresetFilter::Kind::user, presets::Category::pad };
+
+// Whether a form left open over a redisplay still has something to act on. Saving
+// takes the current sound, whatever the list shows; renaming and deleting take the
+// selected row, which must still hold the preset the form was opened for.
+bool formStillActs (PresetCard::Mode mode, bool presetStillSelected)
+{
+    switch (mode)
+    {
+        case PresetCard::Mode::saveAs:
+            return true;
+        case PresetCard::Mode::rename:
+        case PresetCard::Mode::confirmDelete:
+            return presetStillSelected;
+        case PresetCard::Mode::view:
+            break;
+    }
+    return false;
+}
 } // namespace
 
 Browser::Browser (NimbraFlurrProcessor& owner, const ThemeSource& theme, std::function<void()> closeAction)
@@ -105,8 +123,16 @@
 
 void Browser::refresh (bool reload)
 {
+    // Only compared, never read: a rescan may have left it dangling.
+    const auto* shown = card.getPreset();
     results.refresh (reload);
-    redisplay (CardForm::refill);
+
+    // The editor also refreshes when the current preset merely becomes modified;
+    // an open form has no reason to change then. After rereading the files an equal
+    // address proves nothing, so the form is filled anew.
+    const auto* current = processor.library.find (processor.currentPreset.getCurrentPresetKey());
+    const bool samePreset = ! reload && shown == current;
+    redisplay (samePreset ? CardForm::keep : CardForm::refill);
 
     // Found while rereading the files: a damaged favourites file moved aside.
     if (reload && processor.library.hasNotice())
@@ -121,8 +147,8 @@
 }
 
 // The search texts are kept from the last refresh, so a keystroke only compares
-// bytes. An open save form keeps the name being typed there, and the focus stays
-// in the search field.
+// bytes. An open save form keeps the name being typed there, a rename or delete
+// form stays while its preset's row does, and the focus stays in the search field.
 void Browser::textEditorTextChanged (juce::TextEditor& editor)
 {
     results.setQuery (editor.getText());
@@ -147,11 +173,14 @@
 
 void Browser::showOnCard (const presets::Preset* preset, CardForm form)
 {
+    const bool samePreset = preset != nullptr && card.getPreset() == preset;
     card.setPreset (preset);
-    const bool saving = card.getMode() == PresetCard::Mode::saveAs;
-    if (saving && form == CardForm::keep)
+
+    const auto mode = card.getMode();
+    const bool stillSelected = samePreset && selectedPreset() == preset;
+    if (form == CardForm::keep && formStillActs (mode, stillSelected))
         return;
-    card.setMode (saving ? PresetCard::Mode::saveAs : PresetCard::Mode::view);
+    card.setMode (mode == PresetCard::Mode::saveAs ? PresetCard::Mode::saveAs : PresetCard::Mode::view);
 }
 
 void Browser::activateRow (int row)
@@ -181,14 +210,22 @@
 {
     if (preset == nullptr)
         return;
-    finishOperation (processor.currentPreset.toggleFavourite (preset), "The favourite could not be saved.");
+
+    // Not finishOperation: a star has nothing to do with the form open on the card,
+    // so the form stays as the user left it.
+    const bool written = processor.currentPreset.toggleFavourite (preset);
+    const auto notice = processor.library.takeNotice();
+    results.refresh (false);
+    redisplay (CardForm::keep);
+    reportOutcome (written, notice, "The favourite could not be saved.");
 }
 
 void Browser::saveCurrentSound (const juce::String& name, presets::Category category)
 {
     const bool saved = processor.currentPreset.saveAsUserPreset (name, category);
     const auto notice = processor.library.takeNotice();
-    refresh (false);
+    results.refresh (false);
+    redisplay (CardForm::refill);
 
     // A new preset the filter or search hides: show the user presets, keep the search.
     if (saved && results.lastIndexOf (processor.currentPreset.getCurrentPresetKey()) < 0)
@@ -203,7 +240,10 @@
 void Browser::finishOperation (bool succeeded, const juce::String& failure)
 {
     const auto notice = processor.library.takeNotice();
-    refresh (false); // the library's lists may be new: nothing may point into the old ones
+    // The library's lists may be new: nothing may point into the old ones, and the
+    // form that asked for the operation is done.
+    results.refresh (false);
+    redisplay (CardForm::refill);
     reportOutcome (succeeded, notice, failure);
 }
 
@@ -249,13 +289,25 @@
     const auto code = key.getKeyCode();
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey)
     {
-        close();
+        // The card's name field takes both keys itself and a focused button takes
+        // Return, so with a form open these were pressed outside it. Escape puts
+        // the form away; Return does nothing, as it must not confirm a delete from
+        // the search field.
+        if (card.getMode() == PresetCard::Mode::view)
+            close();
+        else if (code == juce::KeyPress::escapeKey)
+            card.setMode (PresetCard::Mode::view);
         return true;
     }
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
+        // Past either end there is no row to go to. Loading the end row again would
+        // throw away the changes made to its sound and the form open on the card.
         const auto selected = list.getSelectedRow();
-        activateRow (selected < 0 ? 0 : selected + (code == juce::KeyPress::upKey ? -1 : 1));
+        const auto step = code == juce::KeyPress::upKey ? -1 : 1;
+        const auto target = selected < 0 ? 0 : selected + step;
+        if (target >= 0 && target < static_cast<int> (results.results().size()))
+            activateRow (target);
         return true;
     }
     return false;
